The whole-number fuzz target only uses the fuzzer's bytes as raw text. Few inputs are therefore numbers at all, and fewer lie next to the limits of the 32-bit range, where a parser is most likely to be wrong. The target should also derive a number from the same bytes, write it with the blanks, signs, prefixes, letter case and leading zeros that the rule allows, and check that it is accepted or refused as its value demands. A non-digit after such a number must be refused. The read-back checks should also fail if the parser reports success without storing a value.

The fuzz entry point turns its bytes into one `std::string` and compares `ParseWholeNumber` with `Reference` on it. That is a good check for arbitrary text, but arbitrary bytes are rarely a number. A fuzzer has to discover a sign, a prefix, valid digits and the right length before it gets anywhere near 2147483647 or -2147483648. Coverage feedback probably helps with the prefixes, but it gives little guidance towards one exact value next to a limit.

The read-back part has a smaller weakness. `again` starts at 0, the decimal check fills it with `value`, and the hexadecimal check then reuses it without a reset. If the parser returned true for the hexadecimal text and never stored anything, `again == value` would still hold. The decimal check has the same hole when `value` is 0. Starting `again` at `~value` before each parse closes both, because `~value` differs from `value` for every `int32_t`.

For the main gap I want to work in the opposite direction: pick the number first, then spell it. The expected answer is then known by construction and does not come from a second reading of the text. This matters because `Reference` is itself a parser. If it and `ParseWholeNumber` misread the rule in the same way, their agreement proves nothing. `CheckSpelled` compares the parser with the chosen number directly, and it also sends the text through the general checks, so `Reference` is held to the same number.

I could reinterpret the input entirely, for instance by letting the first byte select a mode. That would change what any saved input means and take raw text away from part of the runs. Instead, the full input still goes through the text checks first, and the same bytes are then read again through `qlnfuzz::Input`. To allow that, the present body becomes `CheckText`, and the entry point calls it and then `CheckSpelled`. The price is more parsing and usually a second trip through the profile text per input, which is acceptable for strings this short.

The number is either any signed 32-bit value or one of four marks plus a signed byte: zero, `INT32_MIN`, `INT32_MAX` and `UINT32_MAX`. The offsets run from -128 to 127, so both sides of each limit are reachable. `UINT32_MAX` is there because the rule says that hexadecimal text is not a bit pattern, and 0xFFFFFFFF is exactly what a careless parser would take for -1. The arithmetic is done in `long long`, so neither stepping past a limit nor negating `INT32_MIN` overflows.

Take the five bytes 02 01 01 00 00. Today they are only a string of control characters, which is refused, and no number near a limit is tried. With the new code, 02 selects `INT32_MAX`, the next 01 adds one, the second 01 selects the `$` prefix, and the two zeros mean no blanks and no leading zeros. The text is `$80000000` and the number is 2147483648, so `fits` is false. The parser must refuse the text and leave `value` at 12345.

The raw text `-0x10` shows the other half. It parses to -16 both before and after the change, and the present code reads back `-16` and then `-0x10` while `again` already holds -16. Now `again` is 15 before each of those two parses, so the parser has to store the result. The same five bytes also give a spelled number: 48 in decimal, after one space and 48 leading zeros.

A few details need care. A plus sign is added only when the number is not negative, since a text with two signs is not a number. Leading zeros come after the prefix, and the rule sets no limit on the count of digits, so up to 255 zeros must not change the value. The byte placed after the digits is checked only when `Digit` says that it does not belong to the base in use. A decimal zero followed by `x` is still refused, because it becomes a prefix without digits. When the input has run out, that byte is NUL, which must be refused as well.

`Spell` also replaces the `snprintf` formatting in the read-back check, with the same `0x` prefix and upper-case digits as before, so one function writes the hexadecimal form in both places. The checks in `CheckText` otherwise keep their conditions. These expectations follow the rule documented with `ParseWholeNumber`, so a correct parser should pass them, and a failure would point to a real disagreement with that rule.

@@ -1,6 +1,7 @@
 // The number rule of the configuration file and the window's numeric fields, against
 // a plain reading of the rule: the same texts are numbers, with the same values; a
-// number printed reads back; and a text that is no number is never taken as one
+// number spelled as the rule allows reads back, and is refused outside the range or
+// with a non-digit after it; and a text that is no number is never taken as one
 // after a trip through the configuration file.
 #include <cstring>
 
@@ -13,6 +14,21 @@
 bool Digit(char c, bool hex)
 {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// `number` as the rule lets it be written: decimal digits when `prefix` is empty,
+// hexadecimal ones after it otherwise, with `zeros` more zeros before them.
+std::string Spell(long long number, const std::string& prefix, bool upper, size_t zeros = 0)
+{
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const int base = prefix.empty() ? 10 : 16;
+    long long left = number < 0 ? -number : number;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), symbols[left % base]);
+        left /= base;
+    } while (left != 0);
+    return (number < 0 ? "-" : "") + prefix + std::string(zeros, '0') + digits;
 }
 
 // The rule as its description states it, with arbitrary precision as far as it matters.
@@ -48,23 +64,19 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What must hold for any text, a number or not.
+void CheckText(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     int32_t value = 12345, expected = 12345;
     const bool number = ParseWholeNumber(text, value);
     QLN_FUZZ_CHECK(number == Reference(text, expected));
     QLN_FUZZ_CHECK(value == expected); // untouched when refused
     QLN_FUZZ_CHECK(ReadWholeNumber(text, -7) == (number ? value : -7));
     if (number) {
-        int32_t again = 0;
+        int32_t again = ~value; // differs from the value until the parser sets it
         QLN_FUZZ_CHECK(ParseWholeNumber(std::to_string(value), again) && again == value);
-        const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%s0x%llX", value < 0 ? "-" : "", magnitude);
-        QLN_FUZZ_CHECK(ParseWholeNumber(hex, again) && again == value);
+        again = ~value;
+        QLN_FUZZ_CHECK(ParseWholeNumber(Spell(value, "0x", true), again) && again == value);
     }
 
     // Through the configuration file: a refused value never comes back as a shorter
@@ -76,5 +88,41 @@
         if (ParseWholeNumber(*back, read) && qlnfuzz::MustComeBackWhole(text))
             QLN_FUZZ_CHECK(number && read == value);
     }
+}
+
+// A number and its spelling, both picked by the input: the answer is known without
+// reading the text. The number is any of 32 bits, or close to a mark on either side.
+void CheckSpelled(qlnfuzz::Input in)
+{
+    static constexpr long long Marks[] = {0, INT32_MIN, INT32_MAX, UINT32_MAX};
+    static constexpr const char* Prefixes[] = {"", "$", "0x", "0X"};
+    static constexpr const char* Blanks[] = {"", " ", "\t", " \t "};
+    const size_t mark = in.Byte() % 5;
+    const long long number
+        = mark < 4 ? Marks[mark] + static_cast<int8_t>(in.Byte()) : static_cast<int32_t>(in.Long());
+    const std::string prefix = Prefixes[in.Byte() % 4];
+    const uint8_t style = in.Byte();
+    std::string text = Blanks[style % 4];
+    if (number >= 0 && (style & 4) != 0)
+        text += '+';
+    text += Spell(number, prefix, (style & 8) != 0, in.Byte());
+
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    int32_t value = 12345;
+    QLN_FUZZ_CHECK(ParseWholeNumber(text, value) == fits);
+    QLN_FUZZ_CHECK(value == (fits ? number : 12345));
+    CheckText(text);
+
+    const char after = static_cast<char>(in.Byte());
+    if (!Digit(after, !prefix.empty()))
+        QLN_FUZZ_CHECK(!ParseWholeNumber(text + after, value));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    CheckSpelled(qlnfuzz::Input(data, size));
     return 0;
 }
